The DEFLATE test that compares the carver's reader with zlib spends most of its effort on repetition. For each intact or damaged copy of a stream, zlib inflates the same bytes again for every combination of limit and size cap, although most of those answers follow from one another. Large test data is also copied more often than needed. Please make this test cheaper to run without weakening it: the same streams, damage, limits and caps must still be checked against zlib's verdict, and any answer that zlib does not give directly must itself be verified.

The expensive part of this test is the pair of loops over `limit` and `maxSize`. There are four limits and three caps, so each copy of a stream goes through `Reference` twelve times. The `InflateStream` calls are the subject of the test, so all twelve of those must stay. The twelve zlib runs only supply expected values, and most of them inflate the same prefix of the same bytes again.

The size of the waste depends on the stream. For an intact stream that inflates to 33 MiB, the size that the comment in `Repeated` works out, three of the four limits take zlib to the end of the stream or one byte short of it. The fourth limit stops halfway through the packed bytes. Across three caps that is roughly 350 MiB of inflated output just to learn one packed length, one size and one CRC.

Short streams waste time differently. `Reference` creates `out` with 1 << 16 bytes on every call, and the vector clears them all. The "short text" case has 300 bytes of data and 40 flips, so its 41 copies need 492 calls. Those calls clear about 31 MiB of buffer in order to inflate 300 bytes at a time, so clearing probably costs more there than inflating.

The caps are the easiest part to derive. A cap does not change where a stream ends or what it contains; it only decides whether the inflated size is acceptable. If the run without a cap gives a stream of `size` bytes, a run with a cap should give the same stream when `size` is at most the cap, and nothing otherwise. `Capped` states exactly that, with a strict comparison, so a stream that exactly fills its allowance is accepted.

The limits need more care. If zlib has room to read past the stream and finds its end at some byte, then any limit before that byte leaves the stream unfinished, and any limit after it changes nothing. If zlib finds no end in the whole buffer, a shorter limit cannot reveal one. `ReferenceAt` therefore answers these cases from the result called `whole` without inflating anything.

The remaining case is a limit that falls exactly on the stream's end. Deriving that answer would assume that zlib reports the end without seeing a further byte, and that is the very boundary on which two readers are likely to disagree. I prefer not to build that assumption into the expected value, so `ReferenceAt` runs zlib again there. An intact copy then takes two zlib runs instead of twelve, and a damaged copy whose stream never ends takes one.

Take a packed stream of 200 bytes that inflates to 300 as an example. It starts at 1000, `end` is 1200 and the buffer is 1300 bytes long, so the limits are 1300, 1200, 1199 and 1100. At present each of them is inflated with the caps `UINT64_MAX`, 300 and 299. With the new lines the first run yields `packed` 200 and `size` 300, which answers 1300 directly. Limit 1200 gets its own zlib run, and 1199 and 1100 give `std::nullopt` at once. For the first two limits, cap 300 keeps the stream and cap 299 gives `std::nullopt`, so the expected values match those computed today.

A simpler alternative is to call `Reference` once per limit and derive only the caps. That leaves four runs per copy, two of which inflate a stream merely to discover that it was cut short. Lowering the number of flips or shrinking the large streams would save time too, but it would also drop checks, so I rule that out.

The damaged copies can be cheaper as well. Each round copies all of `bytes` into `damaged` and then toggles at most one bit. Toggling the same bit twice restores it, so `Flip` damages `bytes` in place at the start of a round and mends it at the end. In the 200-byte example with 40 flips, flip 2 toggles bit 2 of byte 1005, and the second call toggles it back. Flip 0 touches nothing, so the intact round stays intact.

The in-place approach has an ordering requirement. `CarveSource::OverBytes` needs its bytes to outlive the source, and the source could read them at any time while it is in use. The damage is therefore in place before the source is made, and the mending comes after the last `InflateStream` call of the round. If the `ASSERT_EQ` on the block size fails, the test function returns with a bit still flipped, but `bytes` is a local variable, so nothing else sees it.

Two smaller costs lie in setting up the data. A `std::vector<Case>` built from a braced list copies every element out of the initializer list, including the largest streams. A plain array constructs the cases in place and still evaluates them from left to right, so the shared `random` generator produces the same data as before. `Repeated` can also reserve its final size up front instead of moving megabytes each time the vector grows. I leave the generators themselves alone, because different random data would mean different damaged streams.

Making `out` static in `Reference` is safe because zlib overwrites the buffer from its start and each call should use only the bytes just produced. The tests have no reason to call `Reference` from several threads. It also keeps the new verification cheap, because that test calls `Reference` many times on tiny streams.

Since the main test now relies on derived answers, those answers need a check of their own. The new test compares `Capped` over `ReferenceAt` with a direct `Reference` call for the same limit and cap. It uses an empty stream, a stored one, a short compressed one, a longer text, and repeated text that inflates to 256 KiB. The three small streams are checked at every limit from the start of the stream to the end of the noise. The two larger ones are checked at every 997th limit and at the three limits around the end.

That test also runs eight damaged copies of each stream, because damage can move the end of a stream or remove it. It adds a cap of 0, which only a stream that inflates to nothing may pass. After the rounds it compares the bytes with an untouched copy, which pins down that flipping twice really mends them. If a derivation were wrong, this test would name the level, the flip, the limit and the cap, and the main comparison could still be trusted to blame the carver's reader.

@@ -42,7 +42,8 @@
   // before limit, the result is nullopt.
   z_stream zlib{};
   if (inflateInit2(&zlib, -MAX_WBITS) != Z_OK) return std::nullopt;
-  Bytes out(1 << 16);
+  // Kept between calls: clearing 64 KiB anew each time would outweigh inflating a short stream.
+  static Bytes out(1 << 16);
   InflatedStream stream;
   uLong crc = crc32(0, nullptr, 0);
   int result = Z_OK;
@@ -73,6 +74,31 @@
   return stream;
 }
 
+// What Reference gives for limit without a cap, told from whole: what it gave for all of bytes, also
+// without a cap. A stream cut before its end is unfinished, and bytes after its end change nothing, so
+// zlib runs again only where limit is the very end: whether it needs a byte more is its own to say.
+std::optional<InflatedStream> ReferenceAt(const Bytes& bytes, std::size_t offset, std::size_t limit,
+                                          const std::optional<InflatedStream>& whole) {
+  if (!whole) return std::nullopt;
+  const std::size_t end = offset + static_cast<std::size_t>(whole->packed);
+  if (limit < end) return std::nullopt;
+  if (limit == end) return Reference(bytes, offset, limit, UINT64_MAX);
+  return whole;
+}
+
+// What Reference gives with a cap, told from what it gave for the same limit without one.
+std::optional<InflatedStream> Capped(const std::optional<InflatedStream>& stream, std::uint64_t maxSize) {
+  if (!stream || stream->size > maxSize) return std::nullopt;
+  return stream;
+}
+
+// Damages the packed stream at offset in place; the same call again mends it. Flip k of flips, counting
+// from 1, toggles bit k % 8 of a byte spread evenly over the stream; flip 0 leaves it intact. For
+// example, with 40 flips over a 200-byte stream at 1000, flip 2 hits byte 1000 + 200 * 1 / 40 = 1005.
+void Flip(Bytes& bytes, std::size_t offset, std::size_t packed, int flip, int flips) {
+  if (flip > 0) bytes[offset + packed * (flip - 1) / flips] ^= 1 << (flip % 8);
+}
+
 Bytes Random(std::size_t size, std::mt19937& random) {
   Bytes bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
@@ -97,6 +123,7 @@
   // Grows in whole pieces and is not trimmed. With a 4096-byte piece and 33 << 20 bytes, the
   // result is exactly 33 MiB, because 4096 divides that size.
   Bytes bytes;
+  bytes.reserve(size + piece.size());
   while (bytes.size() < size) bytes.insert(bytes.end(), piece.begin(), piece.end());
   return bytes;
 }
@@ -119,12 +146,14 @@
   EXPECT_EQ(ours->crc, zlib->crc) << where;
 }
 
-// Each stream sits between 1000 bytes of noise before it and 100 after it. Every intact and
-// damaged copy is inflated by both readers, with four limits and three size caps, and the results
-// must agree exactly.
+// Each stream sits between 1000 bytes of noise before it and 100 after it. The carver's reader
+// inflates every intact and damaged copy with four limits and three size caps, and each result must
+// agree exactly with zlib's. zlib itself runs over a copy once, and again only for a limit at the
+// stream's very end; the other answers follow from those runs (the next test checks that they do).
 TEST(CarveDeflate, EveryStreamEndsAndChecksAsZlibFindsIt) {
   std::mt19937 random(25);
-  const std::vector<Case> cases = {
+  // An array, not a vector: a vector would copy the largest streams out of its initializer list.
+  const Case cases[] = {
       {"empty", {}, 6, 4},
       {"short text", Text(300, random), 9, 40},
       {"stored", Random(70000, random), 0, 40},
@@ -142,12 +171,10 @@
     bytes.insert(bytes.end(), after.begin(), after.end());
     const std::size_t end = kBefore + packed.size();
     for (int flip = 0; flip <= test.flips; ++flip) {
-      Bytes damaged = bytes;
-      // Flip k, counting from 1, toggles bit k % 8 of a byte spread evenly over the packed stream.
-      // For example, with 40 flips over a 200-byte stream, flip 2 hits byte 1000 + 200 * 1 / 40 =
-      // 1005.
-      if (flip > 0) damaged[kBefore + packed.size() * (flip - 1) / test.flips] ^= 1 << (flip % 8);
-      auto source = CarveSource::OverBytes(damaged);
+      // Damaged in place and mended at the end of the round, so that no round copies the stream.
+      Flip(bytes, kBefore, packed.size(), flip, test.flips);
+      const auto whole = Reference(bytes, kBefore, bytes.size(), UINT64_MAX);
+      auto source = CarveSource::OverBytes(bytes);
       // The scan's block holding the first half of the stream, as when a hit lies inside it.
       const auto block = source.ReadBlock(0, kBefore + packed.size() / 2);
       ASSERT_EQ(block.size(), kBefore + packed.size() / 2);
@@ -158,17 +185,68 @@
       // The limits are: everything including the trailing noise, the exact end, one byte short,
       // and halfway. The last two stop before the stream ends, so the reference gives nullopt
       // there.
-      for (const std::size_t limit : {damaged.size(), end, cut, kBefore + packed.size() / 2}) {
+      for (const std::size_t limit : {bytes.size(), end, cut, kBefore + packed.size() / 2}) {
+        const auto atLimit = ReferenceAt(bytes, kBefore, limit, whole);
         // The caps are: unlimited, the exact inflated size, and one byte less. Subtracting
         // min(size, 1) keeps the empty case at 0 instead of wrapping around.
         for (const std::uint64_t maxSize : {UINT64_MAX, size, size - std::min<std::uint64_t>(size, 1)}) {
           const std::string where = std::string(test.what) + ", flip " + std::to_string(flip) + ", limit " +
                                     std::to_string(limit) + ", max " + std::to_string(maxSize);
           ExpectSame(InflateStream(source, kBefore, static_cast<std::int64_t>(limit), maxSize),
-                     Reference(damaged, kBefore, limit, maxSize), where);
+                     Capped(atLimit, maxSize), where);
         }
       }
+      Flip(bytes, kBefore, packed.size(), flip, test.flips);
     }
+  }
+}
+
+// The answers that the test above derives, against zlib run anew for the same limit and cap: at every
+// limit of the small streams, and at every 997th and around the end of the larger ones.
+TEST(CarveDeflate, DerivedReferencesAreWhatZlibGivesForEachLimitAndCap) {
+  struct Sample {
+    Bytes data;
+    int level;
+    std::size_t step;  // from one limit to the next
+  };
+  std::mt19937 random(11);
+  const Sample samples[] = {
+      {{}, 6, 1},
+      {Text(300, random), 0, 1},
+      {Text(300, random), 9, 1},
+      {Text(70000, random), 6, 997},                       // several pieces of input
+      {Repeated(Text(4096, random), 1 << 18), 1, 997},  // several buffers of output
+  };
+  constexpr std::size_t kBefore = 10;
+  constexpr int kFlips = 8;
+  for (const Sample& sample : samples) {
+    const Bytes packed = Deflate(sample.data, sample.level);
+    Bytes bytes = Random(kBefore, random);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    const Bytes after = Random(20, random);
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    const Bytes intact = bytes;
+    const std::size_t end = kBefore + packed.size();
+    std::vector<std::size_t> limits = {end - 1, end, end + 1};
+    for (std::size_t limit = kBefore; limit <= bytes.size(); limit += sample.step) limits.push_back(limit);
+    const std::uint64_t size = sample.data.size();
+    for (int flip = 0; flip <= kFlips; ++flip) {
+      Flip(bytes, kBefore, packed.size(), flip, kFlips);
+      const auto whole = Reference(bytes, kBefore, bytes.size(), UINT64_MAX);
+      for (const std::size_t limit : limits) {
+        const auto atLimit = ReferenceAt(bytes, kBefore, limit, whole);
+        for (const std::uint64_t maxSize :
+             {UINT64_MAX, size, size - std::min<std::uint64_t>(size, 1), std::uint64_t{0}}) {
+          const std::string where = std::to_string(size) + " bytes at level " + std::to_string(sample.level) +
+                                    ", flip " + std::to_string(flip) + ", limit " + std::to_string(limit) +
+                                    ", max " + std::to_string(maxSize);
+          ExpectSame(Capped(atLimit, maxSize), Reference(bytes, kBefore, limit, maxSize), where);
+        }
+      }
+      Flip(bytes, kBefore, packed.size(), flip, kFlips);
+    }
+    // Every flip was mended.
+    EXPECT_EQ(bytes, intact);
   }
 }
 
